Choosing a printer or a destination still relies on steps repeated by hand in several functions. As a result, a printer name left with SetImprimanteEnAttente while an earlier pending selection is still running is thrown away when that selection ends. bChoisitDestination also stores one choice in two separate locked steps, so another thread can read a state that is half old and half new.

Please rework this part so that a newer pending name survives, a destination choice becomes visible as a whole, and the repeated handling of outputs and printer lists is shared. Names, titles, stored codes and return values should otherwise stay as they are.

The clearest defect is in the pending printer selection. Both bGetSortieImprimanteAttente and vSelectionneImprimanteEnAttente copy m_clImprimanteEnAttente to clNom, call bSelectionneImprimante without holding the job lock, and then take the lock to call Vide() on the member. That last step does not check whether the member still holds the name that was copied. Whatever it contains at that moment is lost.

Take "A" as the pending name. While bSelectionneImprimante is working on "A", SetImprimanteEnAttente records "B". Under the present lines the member holds "B" when the selection returns, Vide() empties it, and "B" is never selected, although its caller was told nothing. Under the new lines the member is compared with the copy. "B" differs from "A", so it stays and the next request carries it out. If nothing was recorded meanwhile, the member still holds "A" and is emptied exactly as today.

Selecting a printer is probably slow, since it waits for the worker and goes through the outputs, so the window is not negligible. The name can arrive from another thread, or possibly from a host callback during the selection. I cannot close the window by holding the lock during the selection, because the job's rule is that no output is called while that lock is held. The comparison after the fact respects that rule.

I considered emptying the member before the selection instead. That would be simpler, but it changes what bGetNomImprimante answers in the meantime, because it looks at the pending name first and would find it empty. It would also lose the name if the selection raised an exception. Keeping the name until the selection returns preserves both behaviours, so I prefer the comparison.

If the same name "A" is recorded again during the selection, the comparison cannot tell the two requests apart and empties the member. That is acceptable, because "A" is the printer that has just been tried. If the name is cancelled meanwhile, the member is already empty, differs from "A", and is left alone. The comparison is exact, case included, so any other spelling counts as a new request.

A refused printer is still tried once, because the emptying does not depend on the result of bSelectionneImprimante. I also keep one selection per call instead of looping until no name is left. A loop could go on for as long as another thread keeps recording names, and the caller only asked for the request that was pending when it called.

The second defect is in bChoisitDestination. It writes m_bMarqueDestination in a first locked block, releases the lock, may call __SupprimeSorties, and then writes the destination, the title and the names in a second block. The reason for the split is that code 12351 is turned into 1 between the two blocks, after which the mark can no longer be derived from nCode.

With code 12351, a null name, m_bDemandeDestination set and a previous destination of 11, a reader that takes the lock between the blocks sees a set mark beside destination 11 and the old title. Afterwards it sees destination 1, the title "Document" and m_bTitreDonne at FALSE. Under the new lines the same call ends with those same values, but they are all stored in one block, so the intermediate mixture never exists.

To get there I separate working out the choice from storing it. A local function takes the code and the name and returns the code to store, the title, and whether the name is a file or a named target. It needs no member of the job, so it runs before the lock, and the path splitting moves out of the locked section as well. Only two things still depend on members: m_bDemandeDestination, which the mark needs, and m_clNomCible, which titles code 15. Both are read inside the single block.

The special codes need care. Codes 14 and 15 are still stored as 0, and a name given with 14 or with an export code still goes to m_clNomFichier, with its file name part as the title. For code 15 without a name, the previous m_clNomCible is kept and becomes the title, so the title is written after the target. The removal of the outputs for code 11 stays ahead of the storing block. It cannot disturb the mark, because the mark is always false for code 11.

The same functions also repeat a pattern in which an operation is applied to two outputs that may be missing or may be the same object. vSetModeInfoDC and bChoisitDestination compare the pointers, but the loop in bReinitialise does not. One local template can serve all three. The order in which the outputs are called stays: the measuring output first in vSetModeInfoDC, and last in the other two. In bChoisitDestination the outer test on the current output must remain, because without one the measuring output is not notified today. The one difference for bReinitialise is that an output serving both roles would be reset once instead of twice, which should give the same defaults. The measuring output is also looked up before the first notification rather than after it. I expect no output to replace it while being notified, but this has to be checked.

Reading a printer list is repeated as well: bLitInfoImprimante takes the whole text, while bListeImprimantes and bGetNomImprimante each fetch it and extract a tab-separated field. Two small local functions cover this. For nPartie 1 and 2 the field number equals the part, and any other value gives field 0, as now. The line-break replacement in bListeImprimantes still follows the extraction. bSetIdentifiantImprimante and bLitInfoImprimante can obtain their output from __pSortieReglage(TRUE), which is declared as giving the printer output after waiting for the worker. That is what they do by hand.

I keep all of this in file-local helpers and do not add members to CPrint. The class declaration is shared by the rest of the program, and nothing here needs to be known outside. The helper for the pending selection receives the member by reference from the member function that calls it, so private state is not exposed any further.

A test should record a second name from inside an output's bSelectionneImprimante and check that bGetNomImprimante gives it afterwards and that the next request selects it. It should also check that a refused name is not tried again. For destinations, I would pin the title and the stored code for 12351, 14 and 15, each with and without a name, including 15 without a name after 15 with one. For outputs, the useful checks are a single notification when the current and measuring outputs are the same object, and none for the measuring output when no current output exists.

@@ -25,6 +25,82 @@
   // takes index 4. A null text copies nothing and leaves an empty string.
   for (; pszTexte != nullptr && pszTexte[n] != 0 && n < nTaille - 1; ++n) pszTampon[n] = pszTexte[n];
   pszTampon[n] = 0;
+}
+
+// Calls the operation on each of the two outputs that exists, in the order given, and only once
+// when both are the same output.
+template <typename F>
+void PourChaqueSortie(COutput* pclPremiere, COutput* pclSeconde, F&& operation) {
+  if (pclPremiere != nullptr) operation(pclPremiere);
+  if (pclSeconde != nullptr && pclSeconde != pclPremiere) operation(pclSeconde);
+}
+
+// The whole list text an output gives for nQuoi.
+CTString LitListe(COutput* pclSortie, int nQuoi) {
+  CTString clListe;
+  pclSortie->bGetListeImprimantes(clListe, nQuoi);
+  return clListe;
+}
+
+// One field of that text, counted from 0; the fields are separated by tabs.
+CTString LitChampListe(COutput* pclSortie, int nQuoi, int nChamp) {
+  CTString clListe = LitListe(pclSortie, nQuoi);
+  CTString clChamp;
+  clListe.bExtraitMotCar(nChamp, u'\t', clChamp);
+  return clChamp;
+}
+
+// Whether two texts hold the same characters, case included.
+BOOL bMemeTexte(const CTString& clTexte1, const CTString& clTexte2) {
+  return std::u16string(clTexte1.pszGetTexte()) == std::u16string(clTexte2.pszGetTexte());
+}
+
+// Selects the printer clNom, a copy of the pending name clEnAttente, then gives that name up
+// whatever the selection answered. The caller does not hold the job lock, since the selection
+// calls outputs. A name recorded while the selection ran differs from the copy and stays pending.
+void ExecuteSelectionEnAttente(CPrint* pclJob, CTString& clEnAttente, const CTString& clNom) {
+  pclJob->bSelectionneImprimante(clNom.pszGetTexte(), 1, FALSE, TRUE);
+  CXPrintAutoSynchro verrou(pclJob);
+  if (bMemeTexte(clEnAttente, clNom)) clEnAttente.Vide();
+}
+
+// Destination codes that are not stored as they are.
+constexpr int CODE_CHOIX_DEMANDE = 12351;  // stored as 1, with a mark
+constexpr int CODE_CHOIX_FICHIER = 14;     // stored as 0, with a file name
+constexpr int CODE_CHOIX_NOMME = 15;       // stored as 0, with a named target
+
+// What a destination code and its name ask for, worked out without the job's state.
+struct STChoixDestination {
+  int nDestination = 0;   // the code to store
+  BOOL bDemande = FALSE;  // the code was 12351
+  BOOL bNommee = FALSE;   // the code was 15
+  BOOL bNom = FALSE;      // a name was given
+  BOOL bFichier = FALSE;  // the name is the file the document goes to
+  CTString clNom;
+  CTString clTitre;
+};
+
+STChoixDestination ChoixDestination(int nCode, const WCHAR* pszNom) {
+  STChoixDestination stChoix;
+  stChoix.bDemande = nCode == CODE_CHOIX_DEMANDE;
+  if (stChoix.bDemande) nCode = 1;
+  stChoix.bNommee = nCode == CODE_CHOIX_NOMME;
+  stChoix.nDestination = nCode == CODE_CHOIX_FICHIER || nCode == CODE_CHOIX_NOMME ? 0 : nCode;
+  stChoix.bNom = pszNom != nullptr && pszNom[0] != 0;
+  if (!stChoix.bNom) {
+    stChoix.clTitre = u"Document";
+    return stChoix;
+  }
+  stChoix.clNom = pszNom;
+  stChoix.clTitre = pszNom;
+  stChoix.bFichier = nCode == CODE_CHOIX_FICHIER || CPrint::bDestinationExport(nCode);
+  if (stChoix.bFichier) {
+    // the file name part of the path titles the document
+    WCHAR szNom[FICHIER_TAILLE_CHEMIN];
+    FICHIER_DecoupeCheminDossier(pszNom, nullptr, szNom, nullptr);
+    stChoix.clTitre = szNom;
+  }
+  return stChoix;
 }
 
 // Overwrites a text's characters before it is emptied, so that no copy of a password stays.
@@ -120,14 +196,10 @@
   }
   if (clNom.bEstVide()) return bGetSortieImprimante(ppclSortie);
   // The selection resets the job and may replace its outputs, so the output is fetched only
-  // afterwards; a pointer taken before this call could be stale.
-  bSelectionneImprimante(clNom.pszGetTexte(), 1, FALSE, TRUE);
-  {
-    CXPrintAutoSynchro verrou(this);
-    // The name is emptied whatever the selection gave, so it is tried once. m_nSelectionEnAttente
-    // keeps its value, and the empty name is what stops a second attempt.
-    m_clImprimanteEnAttente.Vide();
-  }
+  // afterwards; a pointer taken before this call could be stale. The name is tried once:
+  // m_nSelectionEnAttente keeps its value, and the emptied name is what stops a second attempt. A
+  // name recorded during the selection waits for the next call.
+  ExecuteSelectionEnAttente(this, m_clImprimanteEnAttente, clNom);
   *ppclSortie = pGetSortieCourante();
   return *ppclSortie != nullptr;
 }
@@ -181,9 +253,8 @@
 }
 
 BOOL CPrint::bSetIdentifiantImprimante(int nValeur) {
-  WaitWorkerIdle(0);
-  COutput* pclSortie = nullptr;
-  if (!bGetSortieImprimante(&pclSortie)) return FALSE;
+  COutput* pclSortie = __pSortieReglage(TRUE);
+  if (pclSortie == nullptr) return FALSE;
   pclSortie->vSetIdentifiant(nValeur);
   return TRUE;
 }
@@ -213,12 +284,9 @@
 }
 
 BOOL CPrint::bLitInfoImprimante(WCHAR* pszTampon, int nTaille, int nQuoi) {
-  WaitWorkerIdle(0);
-  COutput* pclSortie = nullptr;
-  if (!bGetSortieImprimante(&pclSortie)) return FALSE;
-  CTString clListe;
-  pclSortie->bGetListeImprimantes(clListe, nQuoi);
-  CopieTronquee(pszTampon, nTaille, clListe.pszGetTexte());
+  COutput* pclSortie = __pSortieReglage(TRUE);
+  if (pclSortie == nullptr) return FALSE;
+  CopieTronquee(pszTampon, nTaille, LitListe(pclSortie, nQuoi).pszGetTexte());
   return TRUE;
 }
 
@@ -227,13 +295,9 @@
   // if it is not there.
   COutput* pclSortie = pGetSortieCourante() != nullptr ? pChercheSortie(NOM_IMPRIMANTE) : pGetSortieImprimante();
   if (pclSortie == nullptr) return FALSE;
-  CTString clListe;
-  pclSortie->bGetListeImprimantes(clListe, nQuoi);
-  // The list holds fields separated by tabs: parts 1 and 2 take the second and third field, any
-  // other value the first.
-  const int nChamp = nPartie == 1 ? 1 : nPartie == 2 ? 2 : 0;
-  CTString clChamp;
-  clListe.bExtraitMotCar(nChamp, u'\t', clChamp);
+  // Parts 1 and 2 take the second and third field, any other value the first.
+  const int nChamp = nPartie == 1 || nPartie == 2 ? nPartie : 0;
+  CTString clChamp = LitChampListe(pclSortie, nQuoi, nChamp);
   // Line breaks become tabs only after the field is extracted; done earlier, the new tabs would
   // count as separators and shift the fields. "A\r\nB" becomes "A\tB".
   if (nMode == 1 || nMode == 2) clChamp.Remplace(u"\r\n", u"\t", 0);
@@ -258,9 +322,7 @@
     clNom = m_clImprimanteEnAttente;
   }
   if (clNom.bEstVide()) return;
-  bSelectionneImprimante(clNom.pszGetTexte(), 1, FALSE, TRUE);
-  CXPrintAutoSynchro verrou(this);
-  m_clImprimanteEnAttente.Vide();
+  ExecuteSelectionEnAttente(this, m_clImprimanteEnAttente, clNom);
 }
 
 // A pending printer answers before the current one, so the caller reads back the name it set even
@@ -275,9 +337,7 @@
   if (clNom.bEstVide()) {
     COutput* pclSortie = pGetSortieCourante();
     if (pclSortie == nullptr) return FALSE;
-    CTString clListe;
-    pclSortie->bGetListeImprimantes(clListe, 0);
-    clListe.bExtraitMotCar(0, u'\t', clNom);
+    clNom = LitChampListe(pclSortie, 0, 0);
   }
   CopieTronquee(pszNom, nTaille, clNom.pszGetTexte());
   return TRUE;
@@ -298,11 +358,10 @@
     bGetSortieImprimante(&pclSortie);
     // Both outputs go back to the same defaults, since measures must agree with what will be
     // printed.
-    for (COutput* pcl : {pclSortie, pGetSortieMesure()}) {
-      if (pcl == nullptr) continue;
+    PourChaqueSortie(pclSortie, pGetSortieMesure(), [](COutput* pcl) {
       pcl->vReinitialisePolice();
       pcl->vInitDefauts();
-    }
+    });
     CXPrintAutoSynchro verrou(this);
     m_bImprimanteChoisie = FALSE;
     m_nCopies = 1;
@@ -323,49 +382,33 @@
 
 BOOL CPrint::bChoisitDestination(int nCode, const WCHAR* pszNom) {
   WaitWorkerIdle(0);
-  const BOOL bNom = pszNom != nullptr && pszNom[0] != 0;
-  {
-    CXPrintAutoSynchro verrou(this);
-    // This has to be noted before the next statement turns 12351 into 1, after which the two
-    // requests look alike.
-    m_bMarqueDestination = nCode == 12351 && m_bDemandeDestination;
-  }
-  if (nCode == 12351) nCode = 1;
+  const STChoixDestination stChoix = ChoixDestination(nCode, pszNom);
   // Moving to destination 11 from another one drops the existing outputs; choosing 11 again keeps
   // them.
-  if (nCode == 11 && nGetDestination() != 11) __SupprimeSorties();
+  if (stChoix.nDestination == 11 && nGetDestination() != 11) __SupprimeSorties();
   {
-    CXPrintAutoSynchro verrou(this);
-    m_nDestination = nCode;
-    m_clTitre = bNom ? pszNom : u"Document";
-    m_bTitreDonne = bNom;
-    if (bNom && (nCode == 14 || bDestinationExport(nCode))) {
-      // the name is the file the document goes to; its file name part titles the document
-      m_clNomFichier = pszNom;
-      WCHAR szNom[FICHIER_TAILLE_CHEMIN];
-      FICHIER_DecoupeCheminDossier(pszNom, nullptr, szNom, nullptr);
-      m_clTitre = szNom;
+    // The whole choice is stored under one lock, so that another thread never sees the mark of one
+    // choice beside the code or the title of another.
+    CXPrintAutoSynchro verrou(this);
+    m_bMarqueDestination = stChoix.bDemande && m_bDemandeDestination;
+    // Codes 14 and 15 are both stored as destination 0. What still tells them apart is the file
+    // name kept for 14 and the m_bDestinationNommee flag set for 15.
+    m_nDestination = stChoix.nDestination;
+    m_bTitreDonne = stChoix.bNom;
+    if (stChoix.bFichier) m_clNomFichier = stChoix.clNom.pszGetTexte();
+    if (stChoix.bNommee) {
+      m_bDestinationNommee = TRUE;
+      // Without a name the previous target is kept, and it becomes the title in place of
+      // "Document".
+      if (stChoix.bNom) m_clNomCible = stChoix.clNom.pszGetTexte();
+      m_clTitre = m_clNomCible;
+    } else {
+      m_clTitre = stChoix.clTitre;
     }
-    if (nCode == 14) {
-      // Codes 14 and 15 are both stored as destination 0. What still tells them apart is the file
-      // name kept for 14 and the m_bDestinationNommee flag set for 15.
-      m_nDestination = 0;
-    } else if (nCode == 15) {
-      m_nDestination = 0;
-      m_bDestinationNommee = TRUE;
-      // Without a name the previous target is kept, and the next statement makes it the title in
-      // place of "Document".
-      if (bNom) m_clNomCible = pszNom;
-      m_clTitre = m_clNomCible;
-    }
-  }
+  }
+  // Without a current output the measuring output is not notified either.
   if (COutput* pclCourante = pGetSortieCourante()) {
-    pclCourante->vNotifieDestination(0, 0);
-    // The measuring output can be the current output itself; the comparison keeps it from being
-    // notified twice.
-    if (COutput* pclMesure = pGetSortieMesure(); pclMesure != nullptr && pclMesure != pclCourante) {
-      pclMesure->vNotifieDestination(0, 0);
-    }
+    PourChaqueSortie(pclCourante, pGetSortieMesure(), [](COutput* pcl) { pcl->vNotifieDestination(0, 0); });
   }
   return TRUE;
 }
@@ -375,10 +418,8 @@
   if (!bOuvreDocument(FALSE, FALSE)) return;
   if (bEchecImpression()) return;
   WaitWorkerIdle(0);
-  COutput* pclMesure = pGetSortieMesure();
-  COutput* pclCourante = pGetSortieCourante();
-  if (pclMesure != nullptr) pclMesure->vSetModeInfoDC(nValeur);
-  if (pclCourante != nullptr && pclCourante != pclMesure) pclCourante->vSetModeInfoDC(nValeur);
+  PourChaqueSortie(pGetSortieMesure(), pGetSortieCourante(),
+                   [nValeur](COutput* pcl) { pcl->vSetModeInfoDC(nValeur); });
 }
 
 // --- PDF options and the duplicate copy --------------------------------------------------------------
